CheckOtpForDefaultBlock does too much in one body. It reads the OTP area from the hub, searches the directory, and uses the global g_SsDisableBlockInOtp as the running state of that search. PutDefaultBlockInFront likewise builds the joined bytes in the middle of its file handling. This makes the rules about the bytes hard to follow and risky to change. I want the search and the joining to depend on nothing but the bytes they are given, separate from hub and file access, with the global receiving the finished answer of the search. Return values, log texts, last errors and the written file must stay the same.

CheckOtpForDefaultBlock currently clears g_SsDisableBlockInOtp, returns early when g_UseDevice is not 1 or the block count is 0, reads the size and the area, and then walks the directory. The walk's lambda reads and writes the global itself. It tests g_SsDisableBlockInOtp == 1 to find out whether an earlier record has matched, and it assigns the global again for each record it compares. So one variable is both the published answer and the loop state.

That double role is why the lambda needs a comment explaining that a later record could set the flag back to 0. The code is correct, but the rule for a match is tied to process-wide state and sits at the end of a long function that is mostly about failed and disagreeing reads. Whoever changes the matching rule has to reason about the hub access as well, and this answer influences what goes into one-time memory. I want the rule to be readable on its own.

I split the function along the line it already has. ReadAreaToSearch keeps the device part: the size, the two reads of the area, and the failures that go through f.Fail. AreaHoldsDefaultBlock takes the area bytes and the default block and returns a bool, using a local held as its walk state. CheckOtpForDefaultBlock then clears the global, applies the early return, calls the reader, and stores the answer once the walk is over. The clearing has to stay first, because an early return or a failed read must not leave the answer of a previous call behind.

The delicate case is a size that cannot be read, or one smaller than a ConfigRecordIndexEntry. Today that logs "failed to get OTP size" and returns true with the flag at 0, so the caller goes on. The reader therefore has three outcomes: bytes to search, nothing to search, and a failure. I could add an enum for this, but an empty vector already says "nothing to search" without ambiguity, because an area that passes the size test always has at least one entry's worth of bytes. So the reader returns false only for a failure, and it clears area at the start to make the empty case certain.

The subtraction that places the walk moves into AreaHoldsDefaultBlock, where it becomes area.size() minus the entry size. Since an empty vector now legitimately reaches that function, it has to test the size itself before subtracting. The size test in the reader stays, because it decides the log line and the early true. Its comment currently justifies the test by the wrapping subtraction, which will no longer be in the same function, so that comment has to change too.

Take a size of 4, with an entry of 8 bytes. The present lines log the message and return true before any subtraction, leaving the flag at 0. Under the new lines the reader logs the same message and returns true with area empty, AreaHoldsDefaultBlock sees 0 bytes and returns false, and the flag is set to 0. For a size of 2048 both versions start the walk at 2040.

Now take a directory with two usable entries, the first starting with the default block and the second holding something else. Today the first sets the global to 1 and the test at the top of the lambda skips the second. In the new code held becomes true at the first, the second is skipped by the same kind of test, and the global becomes 1 after the walk. The other conditions carry over unchanged: a checksum byte of 0xFF, a block outside the image, and a record shorter than the default block are all still passed over. The test for a default block under 2 bytes does not depend on the record, so it moves ahead of the walk, and the answer in that case is still 0.

PutDefaultBlockInFront has a smaller version of the same mixture, so I give the joining its own function, JoinBehindDefaultBlock. It drops the last byte of the default block, because that end marker would end the data before the generated part, and then appends the generated bytes. A 10-byte default block and a 100-byte file still give 109 bytes. The function relies on a non-empty default block, since end() - 1 is undefined otherwise. The existing empty test in PutDefaultBlockInFront keeps guaranteeing that, and its comment should now point to the function that needs it.

I considered making the search return its result directly to callers and retiring the global, but the programmer for this hub family calls CheckOtpForDefaultBlock for permission to go on, and the header documents the global as where the answer goes. Both signatures therefore stay as they are. The three new functions live in the unnamed namespace, so nothing outside this file can come to depend on them.

Tests should go through the two public functions. Useful cases are a matching entry followed by a different one, which must leave 1, an entry marked 0xFF, which must leave 0, and a size below one entry, which must return true with 0. A failed area read after an earlier match must return false with the flag at 0. For the splice, the 109-byte case and an empty default block, which must still fail with HUB_ERR_FILE, pin down the behaviour.

@@ -21,12 +21,11 @@
 
 namespace {
 constexpr uint32_t kBlockFileLimit = 8192;
-}
 
-bool CheckOtpForDefaultBlock(Frame& f, const std::vector<uint8_t>& defaultBlock) {
-    // Cleared first so that an early return cannot leave the answer of a previous call.
-    g_SsDisableBlockInOtp = 0;
-    if (g_UseDevice != 1 || GetOtpBlockCount(f.hubIndex()) == 0) return true;
+// Reads the hub's whole OTP area. An area whose size cannot be told is no failure and leaves area
+// empty. False, with the last error set, when the caller may not go on.
+bool ReadAreaToSearch(Frame& f, std::vector<uint8_t>& area) {
+    area.clear();
     uint16_t size = 0;
     uint32_t code = HUB_SUCCESS;
     // The size places the directory that is searched for the block.
@@ -35,14 +34,13 @@
         NoteRefusal("The OTP area size did not read the same twice: the size register is not trusted");
         return f.Fail(code);
     }
-    // A size below one directory entry must stop here, because the subtraction that places the
-    // walk would otherwise wrap below zero. This is not treated as an error: the block simply
-    // counts as absent.
+    // A size below one directory entry leaves no directory to search. This is not treated as an
+    // error: area stays empty, and the block simply counts as absent.
     if (sizeRead == TwiceRead::Failed || size < sizeof(ConfigRecordIndexEntry)) {
         WriteLog(0, "failed to get OTP size");
         return true;
     }
-    std::vector<uint8_t> area(size, 0);
+    area.assign(size, 0);
     CHubClassVirtual* hub = GetHubInstance();
     uint32_t result = HUB_SUCCESS;
     // The area decides whether the default block is burnt again: two whole reads must agree on it.
@@ -65,28 +63,54 @@
         WriteLog(1, "Failed : %s, OTP area read for the default block check", f.logName());
         return f.Fail(result);
     }
-    WalkTaggedDirectory(area, size - sizeof(ConfigRecordIndexEntry), [&](const TaggedRecord& r) {
-        // The first match settles it: without this test a later record that differs would set the
-        // flag back to 0. A default block under 2 bytes would have nothing to compare beside its
-        // end marker.
-        if (g_SsDisableBlockInOtp == 1 || defaultBlock.size() < 2 || r.length < defaultBlock.size()) return;
+    return true;
+}
+
+// Whether an entry of the area's directory, not marked bad, leads to a block that starts with the
+// default block. An empty area holds none.
+bool AreaHoldsDefaultBlock(const std::vector<uint8_t>& area, const std::vector<uint8_t>& defaultBlock) {
+    // The subtraction that places the walk would wrap below zero on an area without room for an
+    // entry. A default block under 2 bytes has nothing to compare beside its end marker.
+    if (area.size() < sizeof(ConfigRecordIndexEntry) || defaultBlock.size() < 2) return false;
+    bool held = false;
+    WalkTaggedDirectory(area, area.size() - sizeof(ConfigRecordIndexEntry), [&](const TaggedRecord& r) {
+        // The first match settles it: a later record that differs must not take it back.
+        if (held || r.length < defaultBlock.size()) return;
         if (area[r.slot + 3] == 0xFF || !r.inImage) return;
-        g_SsDisableBlockInOtp = HoldsDefaultBlock(r.Block(area), defaultBlock) ? 1 : 0;
+        held = HoldsDefaultBlock(r.Block(area), defaultBlock);
     });
+    return held;
+}
+
+// The default block, which must not be empty, without its last byte, then the generated bytes. The
+// last byte is the end marker, which would end the data before the generated part. A 10-byte
+// default block and a 100-byte file give 9 + 100 = 109 bytes.
+std::vector<uint8_t> JoinBehindDefaultBlock(const std::vector<uint8_t>& defaultBlock,
+                                            const std::vector<uint8_t>& generated) {
+    std::vector<uint8_t> joined(defaultBlock.begin(), defaultBlock.end() - 1);
+    joined.insert(joined.end(), generated.begin(), generated.end());
+    return joined;
+}
+}  // namespace
+
+bool CheckOtpForDefaultBlock(Frame& f, const std::vector<uint8_t>& defaultBlock) {
+    // Cleared first so that an early return cannot leave the answer of a previous call.
+    g_SsDisableBlockInOtp = 0;
+    if (g_UseDevice != 1 || GetOtpBlockCount(f.hubIndex()) == 0) return true;
+    std::vector<uint8_t> area;
+    if (!ReadAreaToSearch(f, area)) return false;
+    g_SsDisableBlockInOtp = AreaHoldsDefaultBlock(area, defaultBlock) ? 1 : 0;
     return true;
 }
 
 bool PutDefaultBlockInFront(Frame& f, const char* path, const std::vector<uint8_t>& defaultBlock) {
     std::vector<uint8_t> generated;
-    // The empty case is tested here because end() - 1 below is undefined on an empty vector.
+    // The empty case is tested here because JoinBehindDefaultBlock needs a last byte to drop.
     if (defaultBlock.empty() || ReadInputFile(path, kBlockFileLimit, generated) != InputRead::Ok) {
         WriteLog(1, "%s : %s could not be read back to put the default block in front", f.logName(), path);
         return f.Fail(HUB_ERR_FILE);
     }
-    // The last byte is the end marker, which would end the data before the generated part. A
-    // 10-byte default block and a 100-byte file give 9 + 100 = 109 bytes.
-    std::vector<uint8_t> joined(defaultBlock.begin(), defaultBlock.end() - 1);
-    joined.insert(joined.end(), generated.begin(), generated.end());
+    const std::vector<uint8_t> joined = JoinBehindDefaultBlock(defaultBlock, generated);
     if (WriteWorkFile(path, joined) != WorkFileWrite::Failed) return true;
     WriteLog(1, "%s : %s could not be written with the default block in front", f.logName(), path);
     return f.Fail(HUB_ERR_FILE);
